When an operator drops a day the history does not hold, or loads a date before its first day, the error only repeats the date asked for. It does not say whether the history is empty or which days it does hold. Both messages should go on to say so, naming the nearest held days, so that a mistyped or too early date can be corrected at once.

`Drop` looks the date up in `days` and, when there is no row, throws "the history holds no day " followed by that same date. `LoadDates` takes `max(date)` among the days on or before the requested one. When that is NULL, it throws "the history has no date on or before " and the date. In the second case two different situations share one text: a history that starts later, and a history with nothing in it. Only a load without a date says "the history holds no day yet".

Suppose the days held are 2024-01-05 and 2024-01-08. Dropping 2024-01-06 now gives "the history holds no day 2024-01-06" and nothing more. With the new lines the message continues ": the nearest days it holds are 2024-01-05 and 2024-01-08". Loading 2024-01-02 now gives "the history has no date on or before 2024-01-02", and it will continue ": its first day is 2024-01-05". The same load on an empty history will end in ": it holds no day yet".

I put the lookup in one helper, `HeldAround`, because both errors need the same facts. It asks for the greatest date below the given one and the smallest date above it, in a single query that always gives one row, with NULL where a side has no day. Calling `Dates()` and searching the vector would also work, but it reads every day in order to report two. Catching the error in the caller and adding the hint there would split one message between two places, and the caller would have to read the history again after the failure. The helper runs only on the way to a throw, so a successful drop or load does no extra work.

The four outcomes follow from which sides are NULL: both means an empty history, only the earlier side means the date lies before the first day, only the later side means it lies after the last day, and neither means it falls in a gap. `LoadDates` can reach just the first two, since any earlier day would have satisfied its own query. The comparison is on text, which puts YYYY-MM-DD dates in calendar order. If a caller passes text that is no date, the comparison still works and the days named are still held ones. I keep the existing wording as the start of each message and append after a colon, so anything that looks for the present text inside the message still finds it. A check for the exact whole message would notice the longer text.

A test should pin down `Drop` for a date in a gap, before the first day, after the last day and on an empty history, and `Load` for a date before the first day and on an empty history. It should also check that a failed `Drop` leaves `Dates()` as it was, and that `Load` without a date on an empty history still says "the history holds no day yet", since that branch keeps its text.

@@ -146,6 +146,20 @@
   return count.Step() ? static_cast<size_t>(count.Integer(0)) : 0;
 }
 
+// Which days the history holds around a date it lacks, to end an error's
+// text: the nearest before and after it, or its first or last day when the
+// date lies outside them all.
+std::string HeldAround(sqlite3* db, const std::string& date) {
+  Statement nearest(db,
+                    "SELECT (SELECT max(date) FROM days WHERE date < ?1), "
+                    "(SELECT min(date) FROM days WHERE date > ?1)");
+  nearest.Bind(1, date);
+  if (!nearest.Step() || (nearest.IsNull(0) && nearest.IsNull(1))) return "it holds no day yet";
+  if (nearest.IsNull(0)) return "its first day is " + nearest.Text(1);
+  if (nearest.IsNull(1)) return "its last day is " + nearest.Text(0);
+  return "the nearest days it holds are " + nearest.Text(0) + " and " + nearest.Text(1);
+}
+
 // The UTF-8 words of the two kinds of sector.
 constexpr char kIndustryKind[] = "\xE8\xA1\x8C\xE4\xB8\x9A";  // 行业
 constexpr char kConceptKind[] = "\xE6\xA6\x82\xE5\xBF\xB5";   // 概念
@@ -423,7 +437,9 @@
   try {
     DroppedDay dropped;
     Statement known(db_, "SELECT 1 FROM days WHERE date = ?1");
-    if (!known.Bind(1, date).Step()) throw HistoryError("the history holds no day " + date);
+    if (!known.Bind(1, date).Step()) {
+      throw HistoryError("the history holds no day " + date + ": " + HeldAround(db_, date));
+    }
     dropped.bars = CountOf(db_, "SELECT count(*) FROM bars WHERE date = ?1", date);
     dropped.flows = CountOf(db_, "SELECT count(*) FROM flows WHERE date = ?1", date);
     dropped.sectors = CountOf(db_, "SELECT count(*) FROM sector_days WHERE date = ?1", date) > 0;
@@ -471,7 +487,9 @@
     Statement newest(db_, "SELECT max(date) FROM days WHERE ?1 IS NULL OR date <= ?1");
     if (date) newest.Bind(1, *date);
     if (!newest.Step() || newest.IsNull(0)) {
-      throw HistoryError(date ? "the history has no date on or before " + *date
+      // An empty history and one that begins after the date are told apart.
+      throw HistoryError(date ? "the history has no date on or before " + *date + ": " +
+                                    HeldAround(db_, *date)
                               : "the history holds no day yet");
     }
     market.date = newest.Text(0);
